What a verdict means is spread over three separate switches: one for its severity, one for its exit status and one for its result word. A new verdict therefore has to be entered three times, and the entries can drift apart. The text and JSON forms of a result likewise each work out for themselves which differences to list and whether there are checksums, and the base of the signal statuses is a bare 128 in several places. Each of these rules should be stated once. Statuses, words, text lines and JSON must stay exactly as they are.

A `Verdict` has three properties that matter to the outside: how severe it is compared with others, which exit status it gives, and which word names it. The present code keeps each property in its own function. `Rank` switches over the enumerators for the severity, `ExitStatusOf` switches over them again for the status, and `VerdictWord` does so a third time for the word. The three switches list the same eight enumerators, in slightly different orders.

The cause of the awkwardness is that these switches are organised by property and not by verdict. To learn what `Verdict::RamError` means, I have to read three functions and find its case in each. If somebody adds a ninth verdict and forgets `Rank`, the return after the switch gives it 0, the same as success. `Worse` then lets it lose against a usage error or even tie with `Ok`, and the run could end with status 0 although the verdict is a failure.

I therefore want one function, `FactsOf`, that returns all three properties of a verdict together in a small struct. Each verdict becomes one line with its severity, its `ExitStatus` and its `ResultWord`. `Worse`, `ExitStatusOf` and `VerdictWord` then each read the one field they need. Somebody who adds a verdict has a single line to write, and that line does not read naturally with a property left out.

An array indexed by the enumerator's value is the obvious alternative, and I decide against it. It depends on the order of the enumerators in the header, and it needs a bounds check for a value that is no enumerator. A switch without a `default` does not depend on that order, and it lets the compiler warn about a missing enumerator when such warnings are enabled. The current functions already have this form, so the style stays familiar.

The interrupted verdict is the one case that does not fit a constant. Its status is 128 plus the number of the signal recorded, and that number is known only while the program runs. The header already has `ExitStatus::Signal` with the value 128, described as needing the signal number added. I store that enumerator in the facts, and `ExitStatusOf` calls `InterruptedExitStatus()` when it meets it. `FactsOf` can then be `constexpr`, and comparing severities never has to ask for the recorded signal.

The value that is no enumerator needs some care, because the three functions answer it differently today. `Rank` returns 0, `ExitStatusOf` returns `kExitUsage`, and `VerdictWord` returns the usage word. It is tempting to give such a value the severity of usage, namely 2, but that would change what `Worse` returns for it. The final return of `FactsOf` therefore combines severity 0 with the usage status and the usage word, so all three answers remain as they are.

Take `Verdict::RamError` as an example. Today `Rank` gives 1, `ExitStatusOf` gives `kExitChip`, which is 1, and `VerdictWord` gives the word for `ResultWord::RamError`. In the new form its line holds 1, `ExitStatus::Chip` and `ResultWord::RamError`, and `Code` turns the status into 1 again. `Worse(Differs, NotBlank)` compares 1 with 1 and still keeps `Differs`, because the comparison remains strictly greater. `Worse(Differs, LinkError)` compares 3 with 1 and still returns `LinkError`.

The signal statuses repeat a rule in a smaller way. `InterruptedExitStatus` adds a literal 128 to the signal, and `IsInterruptedStatus` writes the same literal three more times, although `ExitStatus::Signal` exists for it. A short helper, `SignalStatus`, does the addition for both functions. With SIGTERM recorded, the present sum is 128 + 15 = 143, and the helper gives 143 as well. With no signal recorded, `InterruptedExitStatus` still returns `kExitInterrupted`.

`kExitInterrupted` is defined in the header as the signal base plus 2, with a remark that this is the status of SIGINT. Nothing in the functions I am changing checks that remark against the `SIGINT` macro. Since the helper is `constexpr`, a `static_assert` can state that `SignalStatus(SIGINT)` equals `kExitInterrupted`. It costs nothing at run time, and it ties the fallback value to the signal it is meant to represent.

The two output functions also share rules without sharing code. `ResultText` computes the number of listed differences with `std::min`, while `ResultJson` puts the same limit into its loop condition. If `First` held 18 entries, both would list 16 today, but only because two separate expressions happen to agree. One helper, `ListedCount`, gives 16 to both in that case. The text still needs the number itself, because the line about further differences subtracts it from `Differences`.

The checksum rule is similar. Both functions test only `Crc32` and then write `Sha256` along with it, but only the text function has a comment saying that the two must be filled together. I move the test and its comment into `HasChecksums`, so that the obligation is written beside the rule and applies to both forms. I do not make it test `Sha256` too, because a result with only one of the two strings would then be written differently from today.

In the JSON form, `chip`, `range`, `bytes` and `sum` each repeat a conditional expression that wraps both branches in `nlohmann::ordered_json`. A helper that takes a flag and a value can return either null or the value, and the call sites then say only what matters. The one difference is that the value is now constructed even when the flag is false. For an unknown range, this means a small array of two integers that is thrown away, which is harmless. The assignments stay in the same sequence, so the key order does not change either.

`std::min` is used here without `<algorithm>` among the direct includes, so it probably arrives through the JSON library. As the helper for the limit depends on it, I include the header directly. Everything new goes into the anonymous namespace, and the declared functions keep their signatures. That matters because the session keeps its worst verdict through `Worse`, and the gang code calls `StatusWord`, `VerdictWord` and `InterruptedExitStatus`.

Tests should pin down that nothing moves. There is already a test that compares verdicts with statuses and statuses with words; it would be worth checking the severity order for pairs as well, including ties in both argument orders. For the output, I would compare the complete strings for a verify with 20 differences and 16 entries in `First`, where the text must end its list with 4 more. I would also compare a result with no chip, range, bytes or sum, where all four keys must be present as null.

@@ -2,6 +2,8 @@
 #include "cli/result.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,48 +12,74 @@
 
 namespace {
 
-// The order of severity used by Worse. The four ways a chip can disagree share rank 1, so none of
-// them outweighs another.
-int Rank(Verdict v) {
+// All that a verdict stands for. Severity is the order used by Worse. Status is ExitStatus::Signal
+// for an interruption, whose signal number is known only at run time; ExitStatusOf adds it.
+struct VerdictFacts {
+    int Severity;
+    ExitStatus Status;
+    ResultWord Told;
+};
+
+// The four ways a chip can disagree share severity 1, so none of them outweighs another. There is
+// no default, so that the compiler can warn of a verdict missing here; the return after the switch
+// serves only a value that is no enumerator.
+constexpr VerdictFacts FactsOf(Verdict v) {
     switch (v) {
-    case Verdict::Ok: return 0;
-    case Verdict::Differs:
-    case Verdict::NotBlank:
-    case Verdict::WriteError:
-    case Verdict::RamError: return 1;
-    case Verdict::Usage: return 2;
-    case Verdict::LinkError: return 3;
-    case Verdict::Interrupted: return 4;
+    case Verdict::Ok: return {0, ExitStatus::Ok, ResultWord::Ok};
+    case Verdict::Differs: return {1, ExitStatus::Chip, ResultWord::Differs};
+    case Verdict::NotBlank: return {1, ExitStatus::Chip, ResultWord::NotBlank};
+    case Verdict::WriteError: return {1, ExitStatus::Chip, ResultWord::WriteError};
+    case Verdict::RamError: return {1, ExitStatus::Chip, ResultWord::RamError};
+    case Verdict::Usage: return {2, ExitStatus::Usage, ResultWord::Usage};
+    case Verdict::LinkError: return {3, ExitStatus::Link, ResultWord::LinkError};
+    case Verdict::Interrupted: return {4, ExitStatus::Signal, ResultWord::Interrupted};
     }
-    return 0;
+    return {0, ExitStatus::Usage, ResultWord::Usage};
+}
+
+// The status of a run that the signal stopped.
+constexpr int SignalStatus(int signal) { return Code(ExitStatus::Signal) + signal; }
+static_assert(SignalStatus(SIGINT) == kExitInterrupted, "kExitInterrupted is the status of SIGINT");
+
+// How many entries of First are told; the text and the JSON list the same ones.
+std::size_t ListedCount(const OperationResult& r) { return std::min(r.First.size(), kListedDifferences); }
+
+// Only Crc32 is tested, so whoever fills it has to fill Sha256 as well.
+bool HasChecksums(const OperationResult& r) { return !r.Crc32.empty(); }
+
+// The value of a key that is always present: null when it is not known.
+nlohmann::ordered_json OrNull(bool known, nlohmann::ordered_json value) {
+    if (!known) return nullptr;
+    return value;
+}
+
+// The listed differences as an array, empty when there are none.
+nlohmann::ordered_json ListedJson(const OperationResult& r) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const std::size_t listed = ListedCount(r);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& d = r.First[i];
+        list.push_back({{"address", d.Address}, {"chip", d.Chip}, {"file", d.File}});
+    }
+    return list;
 }
 
 }  // namespace
 
-// Several verdicts share one status, so the status alone does not tell which of them occurred. The
-// return after the switch serves only a value that is no enumerator.
+// Several verdicts share one status, so the status alone does not tell which of them occurred.
 int ExitStatusOf(Verdict v) {
-    switch (v) {
-    case Verdict::Ok: return kExitOk;
-    case Verdict::Differs:
-    case Verdict::NotBlank:
-    case Verdict::WriteError:
-    case Verdict::RamError: return kExitChip;
-    case Verdict::Usage: return kExitUsage;
-    case Verdict::LinkError: return kExitLink;
-    case Verdict::Interrupted: return InterruptedExitStatus();
-    }
-    return kExitUsage;
+    const ExitStatus status = FactsOf(v).Status;
+    return status == ExitStatus::Signal ? InterruptedExitStatus() : Code(status);
 }
 
 int InterruptedExitStatus() {
     const int signal = InterruptSignal();
     // SIGTERM (15) gives 143. With no signal recorded the result is 130, the status for SIGINT.
-    return signal != 0 ? 128 + signal : kExitInterrupted;
+    return signal != 0 ? SignalStatus(signal) : kExitInterrupted;
 }
 
 bool IsInterruptedStatus(int status) {
-    return status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP;
+    return status == SignalStatus(SIGINT) || status == SignalStatus(SIGTERM) || status == SignalStatus(SIGHUP);
 }
 
 const char* Word(ResultWord w) {
@@ -73,19 +101,7 @@
     return "ended";
 }
 
-const char* VerdictWord(Verdict v) {
-    switch (v) {
-    case Verdict::Ok: return Word(ResultWord::Ok);
-    case Verdict::Differs: return Word(ResultWord::Differs);
-    case Verdict::NotBlank: return Word(ResultWord::NotBlank);
-    case Verdict::WriteError: return Word(ResultWord::WriteError);
-    case Verdict::RamError: return Word(ResultWord::RamError);
-    case Verdict::LinkError: return Word(ResultWord::LinkError);
-    case Verdict::Usage: return Word(ResultWord::Usage);
-    case Verdict::Interrupted: return Word(ResultWord::Interrupted);
-    }
-    return Word(ResultWord::Usage);
-}
+const char* VerdictWord(Verdict v) { return Word(FactsOf(v).Told); }
 
 const char* StatusWord(int status) {
     // Tested before the switch because these statuses are sums with signal numbers and would
@@ -103,7 +119,7 @@
 
 // A tie keeps the first argument: Worse(Differs, NotBlank) is Differs, while Worse(Differs,
 // LinkError) is LinkError. Folding results in order therefore keeps the earliest of equal rank.
-Verdict Worse(Verdict a, Verdict b) { return Rank(b) > Rank(a) ? b : a; }
+Verdict Worse(Verdict a, Verdict b) { return FactsOf(b).Severity > FactsOf(a).Severity ? b : a; }
 
 // 0xFFFFF is the largest address that fits five digits; from 0x100000 on the minimum width is six.
 std::string AddressText(uint32_t address) { return HexDigitsAtLeast(address, address > 0xFFFFF ? 6 : 5); }
@@ -115,10 +131,9 @@
         line += " " + AddressText(static_cast<uint32_t>(r.RangeStart)) + "-" +
                 AddressText(static_cast<uint32_t>(r.RangeEnd));
     line += ": " + r.Detail;
-    // Only Crc32 is tested, so whoever fills it has to fill Sha256 as well.
-    if (!r.Crc32.empty()) line += "; crc32 " + r.Crc32 + ", sha256 " + r.Sha256;
+    if (HasChecksums(r)) line += "; crc32 " + r.Crc32 + ", sha256 " + r.Sha256;
     line += "\n";
-    const std::size_t listed = std::min(r.First.size(), kListedDifferences);
+    const std::size_t listed = ListedCount(r);
     for (std::size_t i = 0; i < listed; ++i) {
         const Difference& d = r.First[i];
         line += "  " + AddressText(d.Address) + ": chip " + HexDigitsAtLeast(d.Chip, 2) + ", file " +
@@ -140,15 +155,13 @@
     j["operation"] = r.Operation;
     if (r.Index > 0) j["index"] = r.Index;
     // Chip, range, bytes and sum are present in every object, as null when unknown, whereas the
-    // conditional keys further down are left out. Both branches are wrapped in the JSON type
-    // because the conditional operator needs a common one.
-    j["chip"] = r.Chip.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.Chip);
-    j["range"] =
-        r.HasRange ? nlohmann::ordered_json::array({r.RangeStart, r.RangeEnd}) : nlohmann::ordered_json(nullptr);
-    j["bytes"] = r.HasBytes ? nlohmann::ordered_json(r.Bytes) : nlohmann::ordered_json(nullptr);
-    j["sum"] = r.HasSum ? nlohmann::ordered_json(r.Sum) : nlohmann::ordered_json(nullptr);
+    // conditional keys further down are left out.
+    j["chip"] = OrNull(!r.Chip.empty(), r.Chip);
+    j["range"] = OrNull(r.HasRange, nlohmann::ordered_json::array({r.RangeStart, r.RangeEnd}));
+    j["bytes"] = OrNull(r.HasBytes, r.Bytes);
+    j["sum"] = OrNull(r.HasSum, r.Sum);
     if (r.HasFileSum) j["file_sum"] = r.FileSum;
-    if (!r.Crc32.empty()) {
+    if (HasChecksums(r)) {
         j["crc32"] = r.Crc32;
         j["sha256"] = r.Sha256;
     }
@@ -162,10 +175,7 @@
     // an operation that compared nothing.
     if (r.IsVerify) {
         j["differences"] = r.Differences;
-        nlohmann::ordered_json first = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < r.First.size() && i < kListedDifferences; ++i)
-            first.push_back({{"address", r.First[i].Address}, {"chip", r.First[i].Chip}, {"file", r.First[i].File}});
-        j["first"] = first;
+        j["first"] = ListedJson(r);
     }
     if (r.HasId) j["id"] = r.Id;
     // Zero is written, since it means chunks could have been skipped but none were; only the
